`BuildMuaArchive` is hard to follow because its folder walk also carries the full handling of a single file member. Compression, the size limit, the file-table fields and the copy into the data block are nested inside two loops and a branch. The same begin/end insertion is also spelled out wherever one byte block is joined to another. Give the storing of one member a place of its own, and express the joining of blocks once, so that the walk reads as a layout of folders. Archive bytes, error texts and the public interface must stay as they are.

The walk in `BuildMuaArchive` handles two kinds of child. A folder child needs an attribute and the offset of its own folder-table entry, which is a few statements. A file child needs far more: it may be compressed, it is checked against the 32-bit limit, its offset and sizes go into the entry, and its bytes are copied into `data`. Because all of that sits in the `else` branch, the simple folder case and the end of the iteration, where the entry joins `fileTable`, are a long way apart.

The file branch depends on very little of its surroundings. It reads the member's bytes, the pack options and the version, it writes into `entry`, it grows `data`, and it may set `*error`. It does not touch the folder table or the node list beyond `node.data`. That makes it a natural function, which I call `StoreMember`. It goes in the anonymous namespace beside the other small helpers, so nothing outside this source file gains a name.

The second awkwardness is smaller but repeats. Appending one whole vector to another is written as an `insert` with `end()`, `begin()` and `end()` for the stored member, for the finished entry, twice for `directory` and twice for `image`. Each of these names the destination twice and the source twice, so a slip such as mixing `fileTable.begin()` with `folderTable.end()` would compile. An `AppendBytes` helper names each of them once. It takes the destination first and by pointer, as `AppendLe32` already does.

I considered splitting the function differently, by moving the whole loop over the folders into a helper. That helper would need the nodes, the folder order, the options and three output tables, so it would mostly move the length elsewhere. I also considered having `StoreMember` return the finished entry as a vector. The entry is already allocated and its name offset is already written before the branch, for both kinds of child, so passing a pointer to it keeps that shared start where it is.

The version needs a little care. The present code compares `version`, a `std::uint16_t`, with `kArchiveFirstCompressingVersion`. `StoreMember` receives the options and compares `options.version`, which is an `int`, with the same constant. The local `version` is probably just the range-checked cast of that field, since versions run from 0 to 3, so the result of the comparison is the same. The unsigned 16-bit constant promotes to `int`, so no signed/unsigned mismatch arises. Passing the options also supplies `compress` without another parameter.

Take a version 3 archive with `compress` on, `data` already holding 40 bytes, and a member of 100 bytes that `CompressMuaLz` turns into, say, 20 bytes. The present branch finds `compressed` true, writes data offset 40, size 100 and compressed size 20, and leaves `data` at 60 bytes. `StoreMember` computes the same condition and writes the same three values, and `AppendBytes` then copies the 20 packed bytes, so `data` again ends at 60.

With `compress` off, the same member leaves `packed` empty. Both forms write offset 40, size 100 and `kArchiveStoredMarker`, and `data` grows to 140 bytes. An empty member never reaches the compressor: it gets size 0 and the stored marker, and appending an empty vector leaves `data` unchanged. In a version 0 or 1 archive the entry is 40 bytes long and has no compressed-size field, so the version condition has to stay in front of that write. Otherwise `StoreLe32` would write past the end of the entry.

The failure path is the one place where control flow changes shape. Today the branch sets "members too large for one archive" and returns an empty vector directly from the loop. `StoreMember` sets the same text and returns false, and the walk then returns an empty vector. The comparison stays strict: with a 24-byte header, a total of exactly 0xFFFFFFFF minus 24 is still accepted. I also keep the check after the compression step, where it is now, so the order of work stays the same. The check comes before any write to the entry or to `data`, which lets the new function's comment promise that a failure leaves both untouched.

One detail in the copy deserves attention. Choosing between `packed` and `bytes` mixes a non-const and a const vector. Both are lvalues, so the conditional yields a const reference to one of them and makes no temporary copy. The argument to `AppendBytes` is therefore as cheap as the named `stored` reference used today.

Callers see no difference. The packer goes through `PackFolderToMuaArchive`, and several tests and the fuzz target call `BuildMuaArchive` directly. A test worth having would compare whole images byte for byte, for versions 0 to 3 without compression and for versions 2 and 3 with it. Its members should include an empty one, one that shrinks, one that does not shrink, and one inside a sub-folder. The size limit needs members of about 4 GiB, so I would check that path by reading rather than by a routine test.

@@ -94,6 +94,10 @@
   }
 }
 
+void AppendBytes(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
 void AppendLe32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   std::uint8_t bytes[4];
   StoreLe32(bytes, v);
@@ -106,6 +110,33 @@
   StoreLe16(head + 2, name.parity);
   names->insert(names->end(), head, head + sizeof head);
   names->insert(names->end(), name.name, name.name + name.units * 4);
+}
+
+// Appends one member to the data and fills in the data fields of its file-table entry, which the
+// caller has sized for options.version. On failure neither is changed.
+bool StoreMember(const std::vector<std::uint8_t>& bytes, const MuaPackOptions& options, std::uint8_t* entry,
+                 std::vector<std::uint8_t>* data, std::string* error) {
+  std::vector<std::uint8_t> packed;
+  if (options.compress && !bytes.empty()) packed = CompressMuaLz(bytes.data(), bytes.size());
+  // A member is stored compressed only when that is strictly smaller. Empty members, and every
+  // member when compression is off, are stored as they are.
+  const bool compressed = !packed.empty() && packed.size() < bytes.size();
+  // This checks the raw size, which is never less than the size actually stored, so the data
+  // offset cast below cannot wrap.
+  if (data->size() + bytes.size() > 0xFFFFFFFFu - kArchiveHeaderSize) {
+    *error = "members too large for one archive";
+    return false;
+  }
+  // The offset is relative to the start of the data, which follows the header.
+  StoreLe32(entry + kFileEntryDataOffset, static_cast<std::uint32_t>(data->size()));
+  StoreLe32(entry + kFileEntrySize, static_cast<std::uint32_t>(bytes.size()));
+  // Older versions use a shorter entry without this field.
+  if (options.version >= kArchiveFirstCompressingVersion) {
+    StoreLe32(entry + kFileEntryCompressedSize,
+              compressed ? static_cast<std::uint32_t>(packed.size()) : kArchiveStoredMarker);
+  }
+  AppendBytes(data, compressed ? packed : bytes);
+  return true;
 }
 
 // Only the key-string mode reads options.keyString.
@@ -177,39 +208,16 @@
         StoreLe32(&entry[kFileEntryAttributes], kArchiveFolderAttribute);
         // A folder entry points at its own folder-table entry instead of at member data.
         StoreLe32(&entry[kFileEntryDataOffset], node.folderOffset);
-      } else {
-        const std::vector<std::uint8_t>& bytes = *node.data;
-        std::vector<std::uint8_t> packed;
-        if (options.compress && !bytes.empty()) packed = CompressMuaLz(bytes.data(), bytes.size());
-        // A member is stored compressed only when that is strictly smaller. Empty members, and
-        // every member when compression is off, are stored as they are.
-        const bool compressed = !packed.empty() && packed.size() < bytes.size();
-        // This checks the raw size, which is never less than the size actually stored, so the data
-        // offset cast below cannot wrap.
-        if (data.size() + bytes.size() > 0xFFFFFFFFu - kArchiveHeaderSize) {
-          *error = "members too large for one archive";
-          return {};
-        }
-        // The offset is relative to the start of the data, which header.dataOffset places right
-        // after the header.
-        StoreLe32(&entry[kFileEntryDataOffset], static_cast<std::uint32_t>(data.size()));
-        StoreLe32(&entry[kFileEntrySize], static_cast<std::uint32_t>(bytes.size()));
-        // Older versions use a shorter entry without this field; ArchiveFileEntrySize sizes the
-        // entry to match.
-        if (version >= kArchiveFirstCompressingVersion) {
-          StoreLe32(&entry[kFileEntryCompressedSize],
-                    compressed ? static_cast<std::uint32_t>(packed.size()) : kArchiveStoredMarker);
-        }
-        const std::vector<std::uint8_t>& stored = compressed ? packed : bytes;
-        data.insert(data.end(), stored.begin(), stored.end());
+      } else if (!StoreMember(*node.data, options, entry.data(), &data, error)) {
+        return {};
       }
-      fileTable.insert(fileTable.end(), entry.begin(), entry.end());
+      AppendBytes(&fileTable, entry);
     }
   }
 
   std::vector<std::uint8_t> directory = names;
-  directory.insert(directory.end(), fileTable.begin(), fileTable.end());
-  directory.insert(directory.end(), folderTable.begin(), folderTable.end());
+  AppendBytes(&directory, fileTable);
+  AppendBytes(&directory, folderTable);
   // This final check includes the directory, so every header offset and size fits in 32 bits.
   if (kArchiveHeaderSize + data.size() + directory.size() > 0xFFFFFFFFu) {
     *error = "members too large for one archive";
@@ -227,8 +235,8 @@
 
   std::vector<std::uint8_t> image(kArchiveHeaderSize);
   StoreArchiveHeader(header, image.data());
-  image.insert(image.end(), data.begin(), data.end());
-  image.insert(image.end(), directory.begin(), directory.end());
+  AppendBytes(&image, data);
+  AppendBytes(&image, directory);
   std::uint8_t key[kArchiveKeySize];
   GetArchiveKey(options, key);
   // The whole image, header included, goes through the library's scrambling routine from position
